The scene drawing tests do not cover the outline that the engine draws for a flagged object where nearer surfaces hide it. The fixture's main effect does not offer the technique for it, so a mistake in that drawing would go unnoticed. Please cover it: which meshes are outlined, in which colour and at which place, and that a frame outlines the flagged objects after the whole scene, with shadows on or off. Also cover an object without a model, and an effect file that lacks the technique, which should still load and simply draw no outline.

The main effect has one more technique besides the ten a material can pick. It draws the outline of an object where something nearer hides it, and `ZEEffect` keeps its handle apart in `seenThroughTechnique`. `ZEEffect::drawSeenThrough` draws one object with it, and `ZERenderer::drawSeenThrough` applies that to the objects flagged `seenThroughCover` once the scene is done. The fixture's `mainEffect` is built from `allTechniques()`, which copies `techniqueNames` and so leaves out `seenThroughTechniqueName`.

That has a direct consequence for the tests. A `RecordingEffect` answers null for a name it was not given, so the `effect` loaded in the fixture holds a null `seenThroughTechnique`. The declared behaviour without the technique is to draw nothing. A test that flagged an object today would therefore see no outline and could not tell a correct skip from a broken drawing.

So the first need is a main effect that offers the technique. I could append the name inside `allTechniques()`, but I still want a list without it, because a file that lacks the technique is a supported situation. I prefer a second helper, `techniquesWithSeenThrough()`, that takes the ten names and appends the eleventh. The fixture's `mainEffect` uses the longer list, and the shorter one stays available for the file that lacks the technique.

Giving `mainEffect` one more name should not disturb the existing cases. None of them flags an object, and `seenThroughCover` is false by default, so the renderer has nothing to outline in them. One comment does become inaccurate, the one saying that `mainEffect` offers all ten techniques where the cache is refilled for each shader model, so it has to be reworded.

The second need is a better record. `RecordingEffect` keeps a flat list of calls and only the last value of each parameter. In a frame with several objects, `vectors["meshColor"]` tells me the last colour sent and nothing about the earlier passes. For an outline, the interesting question is which technique, colour and matrix were in force at each single pass.

I answer that with a small subclass, `PassSpy`, which overrides `BeginPass` and stores the current technique, `meshColor` and `wvp` before handing on to the base class. Parsing the `calls` strings would give the technique of each pass but not its values. Counting "technique" entries would also tie the tests to how often the engine sets the technique, once per object or once per mesh, and that is not something I want to pin down.

I expect the outline colour in `meshColor`. Of the thirteen parameter names the engine knows, the others that take a vector are the light and camera positions, so this is the only plausible carrier for `seenThroughColor`. That is an inference from the parameter list, but a strong one.

The direct test uses an object with the meshes `body`, `foot` and `nomaterial`, and takes the last one's material away. `body` gets a texture and shading mode 2, `foot` a plain red colour, and the object's `seenThroughColor` is (0.1, 0.9, 0.4, 0.6). With the present ten-name effect, drawing this outline gives zero passes. With the longer list it should give exactly two passes, both with the seen-through technique and both in (0.1, 0.9, 0.4, 0.6), whatever the two materials say.

The same test compares `wvp` with `object.world * effect.view * effect.projection`. The matrix matters more here than it first seems. In a real frame the last matrices sent before the outlines belong to the last object of the scene, so an outline that did not send its own would appear at another object's place.

The frame test puts three objects into the scene list and lets `render()` do the work, with different flags in each case. Each object has one mesh in shading mode 0 without a texture, so its scene pass uses `LightingOnly` whether shadows are on or off. When the objects at indices 0 and 2 are flagged, I expect five passes. The first three are the scene in list order, each in its material's colour, and passes 3 and 4 are the outlines of objects 0 and 2.

For those outlines I compare `wvp` with the one recorded in the same object's scene pass, so the check needs no copy of the camera calculation. Because the cases run one after another on the same objects, the scene colours also show that an outline colour from one frame does not carry over into the next frame's meshes. A case with no object flagged pins the plain three passes, and one case runs with `shadowMode` 0, since the outline should not depend on the shadow pass.

Two boundary cases remain. An object with a null model already has a test for the scene pass and the shadow pass, and drawing its outline belongs there as well. I set its flag and make the call next to the other two, and the existing expectation that `mainEffect` sees no pass then covers it. This check only means something once `mainEffect` offers the technique.

The other case is an effect file without the technique. I offer the cache a recording effect with only the ten names, load again, and require that loading succeeds and `seenThroughTechnique` is null. A flagged object must then give no outline pass, while the ordinary `drawObject` still gives one. The opposite belongs in the shader model test: when a file that offers the technique loads, the handle should be set for both shader models, because its declaration makes it null only when the file has none.

I leave the depth test out of these expectations. The renderer reverses it for the outlines, but a recording effect draws no pixels and cannot show which parts are visible. What it can show exactly is the technique, the order, the colour and the place of every pass, and those are the things a later change to the drawing code is most likely to upset.

@@ -1,7 +1,8 @@
 // How the main effect, the shadow map and the renderer's two 3D passes drive
 // their effects: the technique each material gets, the values sent per mesh
-// and per frame, the order of the meshes, objects without a model, and when
-// the shadow pass runs. The effects are recording stand-ins on a real
+// and per frame, the order of the meshes, objects without a model, when the
+// shadow pass runs, and the outlines of hidden objects drawn after the
+// scene. The effects are recording stand-ins on a real
 // device; the last tests load the data tree's effect files themselves.
 #include <gtest/gtest.h>
 
@@ -28,6 +29,14 @@
 {
     return std::vector<std::string>(ZEEffect::techniqueNames, ZEEffect::techniqueNames + ZEEffect::TECHNIQUE_COUNT);
 }
+// The ten techniques of the materials and the one that draws a hidden object's outline, which an
+// effect file may lack.
+std::vector<std::string> techniquesWithSeenThrough()
+{
+    std::vector<std::string> names = allTechniques();
+    names.push_back(ZEEffect::seenThroughTechniqueName);
+    return names;
+}
 std::vector<std::string> allParameters()
 {
     return std::vector<std::string>(ZEEffect::parameterNames, ZEEffect::parameterNames + ZEEffect::PARAMETER_COUNT);
@@ -39,6 +48,25 @@
     D3DXMatrixTranslation(&m, x, y, z);
     return m;
 }
+
+// A recording effect that also keeps what each single pass was drawn with; the base class only
+// remembers the last value of a parameter.
+struct PassSpy : RecordingEffect
+{
+    using RecordingEffect::RecordingEffect;
+    struct Pass
+    {
+        std::string technique;
+        D3DXVECTOR4 color; // "meshColor"
+        D3DXMATRIX wvp;
+    };
+    std::vector<Pass> passes;
+    HRESULT BeginPass(UINT index) override
+    {
+        passes.push_back({technique, vectors["meshColor"], matrices["wvp"]});
+        return RecordingEffect::BeginPass(index);
+    }
+};
 
 // Fixture wiring a real test device to recording effects. The cache hands the main and caster
 // effects out under the file names the engine asks for, the renderer points at the device, the
@@ -124,7 +152,7 @@
 
     ScratchDirectory scratch;
     GLTestDevice gl;
-    RecordingEffect mainEffect{allTechniques(), allParameters()};
+    RecordingEffect mainEffect{techniquesWithSeenThrough(), allParameters()};
     RecordingEffect casterEffect{{"Shadow"}, {"wvp"}};
     ZEResourceCache* cache = nullptr;
     ZERenderer renderer;
@@ -311,7 +339,7 @@
 }
 
 // A null model yields an object with no materials, and a lookup by name returns null. Neither the
-// scene pass nor the shadow pass reaches the device.
+// scene pass, the object's outline included, nor the shadow pass reaches the device.
 TEST_F(SceneDrawing, AnObjectWithoutAModelDrawsNothingInEitherPass)
 {
     ZESceneObject object(nullptr);
@@ -319,6 +347,8 @@
     EXPECT_EQ(object.material("default"), nullptr);
     effect.drawObject(&object);
     map->drawObject(&object);
+    object.seenThroughCover = true;
+    effect.drawSeenThrough(&object);
     EXPECT_FALSE(mainEffect.called("pass"));
     EXPECT_FALSE(casterEffect.called("pass"));
 }
@@ -338,6 +368,50 @@
     EXPECT_EQ(casterEffect.technique, "Shadow");
     EXPECT_TRUE(casterEffect.called("begin 0")) << "the caster effect keeps the device's state";
     EXPECT_EQ(casterEffect.matrices["wvp"], object.world * map->lightView * map->lightProjection);
+}
+
+// The outline takes its technique and colour from the object and nothing from the materials, but a
+// mesh without a material is left out as in the scene.
+TEST_F(SceneDrawing, TheOutlineDrawsEveryMeshWithAMaterialInTheObjectsColour)
+{
+    PassSpy spy{techniquesWithSeenThrough(), allParameters()};
+    effect.effect = &spy;
+    ZETextureHandle cell;
+    ZESceneObject object(model({"body", "foot", "nomaterial"}));
+    object.world = translation(4, 5, 6);
+    object.seenThroughCover = true;
+    object.seenThroughColor = D3DXVECTOR4(0.1f, 0.9f, 0.4f, 0.6f);
+    object.material("body")->shadingMode = 2;
+    object.material("body")->texture = &cell;
+    object.material("foot")->color = D3DXVECTOR4(1, 0, 0, 1);
+    delete object.materials["nomaterial"];
+    object.materials.erase("nomaterial");
+
+    effect.drawSeenThrough(&object);
+    EXPECT_EQ(spy.passes.size(), 2u);
+    for (const PassSpy::Pass& pass : spy.passes)
+    {
+        EXPECT_EQ(pass.technique, ZEEffect::seenThroughTechniqueName);
+        EXPECT_EQ(pass.color, object.seenThroughColor);
+        EXPECT_EQ(pass.wvp, object.world * effect.view * effect.projection);
+    }
+    effect.effect = &mainEffect;
+}
+
+// The outline technique is optional: a file with only the ten others loads and draws the scene.
+TEST_F(SceneDrawing, AnEffectFileWithoutTheOutlineTechniqueDrawsNoOutline)
+{
+    RecordingEffect plain{allTechniques(), allParameters()};
+    cache->effects[L"TexturesAndColors.fx"] = &plain;
+    ASSERT_TRUE(effect.load());
+    EXPECT_EQ(effect.seenThroughTechnique, nullptr);
+
+    ZESceneObject object(model({"default"}));
+    object.seenThroughCover = true;
+    effect.drawSeenThrough(&object);
+    EXPECT_FALSE(plain.called("pass"));
+    effect.drawObject(&object);
+    EXPECT_EQ(plain.count("pass"), 1);
 }
 
 // render() runs the shadow pass only with shadows on, a ready map and at least one object. An
@@ -403,6 +477,66 @@
     renderer.camera = nullptr;
 }
 
+// The whole scene comes first, in list order, then the outlines of the flagged objects, each in
+// its own colour and at the place where the scene drew the object.
+TEST_F(SceneDrawing, AFrameOutlinesTheFlaggedObjectsAfterTheWholeScene)
+{
+    PassSpy spy{techniquesWithSeenThrough(), allParameters()};
+    effect.effect = &spy;
+    ZECamera camera;
+    D3DXQuaternionIdentity(&camera.orientation);
+    camera.position = D3DXVECTOR3(0, 0, -100);
+    renderer.camera = &camera;
+    ZESceneObject first(model({"default"})), second(model({"default"})), third(model({"default"}));
+    renderer.sceneObjects = {&first, &second, &third};
+    for (size_t i = 0; i < 3; ++i)
+    {
+        ZESceneObject* object = renderer.sceneObjects[i];
+        object->world = translation(10.0f * i, 0, 0);
+        object->material("default")->shadingMode = 0; // the same technique with and without shadows
+        object->material("default")->color = D3DXVECTOR4((float)i, 0, 0, 1);
+        object->seenThroughColor = D3DXVECTOR4(0, (float)i, 1, 0.5f);
+    }
+
+    struct Case
+    {
+        const char* what;
+        int shadowMode;
+        std::vector<size_t> flagged; // places in the scene list
+    } cases[] = {
+        {"first and last flagged", 1, {0, 2}},
+        {"none flagged", 1, {}},
+        {"middle flagged, shadows off", 0, {1}},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.what);
+        renderer.shadowMode = c.shadowMode;
+        for (ZESceneObject* object : renderer.sceneObjects)
+            object->seenThroughCover = false;
+        for (size_t place : c.flagged)
+            renderer.sceneObjects[place]->seenThroughCover = true;
+        spy.passes.clear();
+        renderer.render();
+
+        ASSERT_EQ(spy.passes.size(), 3 + c.flagged.size());
+        for (size_t i = 0; i < 3; ++i)
+        {
+            EXPECT_EQ(spy.passes[i].technique, "LightingOnly");
+            EXPECT_EQ(spy.passes[i].color, renderer.sceneObjects[i]->material("default")->color);
+        }
+        for (size_t i = 0; i < c.flagged.size(); ++i)
+        {
+            const PassSpy::Pass& outline = spy.passes[3 + i];
+            EXPECT_EQ(outline.technique, ZEEffect::seenThroughTechniqueName);
+            EXPECT_EQ(outline.color, renderer.sceneObjects[c.flagged[i]]->seenThroughColor);
+            EXPECT_EQ(outline.wvp, spy.passes[c.flagged[i]].wvp);
+        }
+    }
+    renderer.camera = nullptr;
+    effect.effect = &mainEffect;
+}
+
 TEST_F(SceneDrawing, PurgeDropsTheFlaggedObjectsInOrderAndClearsTheirFlags)
 {
     ZESceneObject a(nullptr), b(nullptr), c(nullptr), d(nullptr);
@@ -442,7 +576,7 @@
     {
         cache->effects.clear();
         // Only the expected name is offered, so a wrong pick in load() shows up as a failed load.
-        cache->effects[c.offered] = &mainEffect; // it offers all ten techniques
+        cache->effects[c.offered] = &mainEffect; // it offers all ten techniques and the outline's
         renderer.shaderModel3 = c.shaderModel3;
         ZEEffect loaded(&renderer);
         EXPECT_EQ(loaded.load(), c.loads);
@@ -455,6 +589,7 @@
         }
         for (int p = 0; p < ZEEffect::PARAMETER_COUNT; ++p)
             EXPECT_NE(loaded.parameters[p], nullptr) << ZEEffect::parameterNames[p];
+        EXPECT_NE(loaded.seenThroughTechnique, nullptr) << "outlines do not depend on the shader model";
     }
 }
 
